Some engine tests put a process-wide hook in front of the platform's file operations and take it away by hand near their end. When the 60-second wait fails in either test that stops an engine mid-capture, the test returns early. The hook then stays installed and refers to local variables that no longer exist, both while the engine shuts down and in later tests. One failed check can thus become a crash or unrelated failures elsewhere. These tests should clean up after themselves however they end, with the same checks as today, and a test should pin that.

The hook that `platform::set_file_op_hook` installs belongs to the process, not to the test that sets it. It stays until somebody passes `nullptr`. Three tests here set it directly and clear it with a plain statement further down, which works only if control reaches that statement.

In `AStopMidCaptureRecordsNothingAndTheNextRescanRecordsTheFile` control may not reach it. Between setting and clearing the hook stands an `ASSERT_EQ` on `first_object.get_future().wait_for(60s)`, and a fatal assertion returns from the test body. `AStopMidRunLeavesTheRestToTheNextEnginesRescan` has the same shape, with an `ASSERT_EQ` on the future of `stopping` before its `set_file_op_hook(nullptr)`.

Both lambdas capture by reference. In the first test they reach `installs`, `first_object` and `engine`; in the second they also reach `installs_elsewhere`. If the hook outlives the test body, the next file operation in the process calls a function that works on a dead stack frame. That could be an operation of a later, innocent test, so the report would point at the wrong place.

There is a second fault, which appears even before the next test starts. The atomics and the promise are declared after `engine`, so on an early return they are destroyed first. Only then does the engine's handle go, and its destructor is what stops the worker and waits for it. The worker may still capture something in that interval, and the hook then increments a counter whose lifetime is over.

Take the first test with a wait that times out. Under the present lines `first_object` and `installs` are destroyed, the hook is still installed, and the handle's destructor joins a worker that may call it. Then the test ends and the hook remains. Under the new lines the engine goes first, so its worker has ended. The hook is removed next, and the counters and the promise go last.

The small piece that makes this work is `ScopedFileOpHook`, whose destructor removes the hook. It has a separate `install` instead of taking the hook in its constructor, because the hook in two of the tests needs the running engine, while the object has to be declared before the engine. An explicit `remove` stays available, because all three tests must take the hook away before they start the next engine.

The alternative is to keep the direct calls and declare a guard right after each of them. That would remove the hook on an early return, but it leaves the destruction order wrong. Removing a hook is said to be thread-safe, yet nothing promises that it waits for a call already in progress, so such a call could still touch a destroyed counter. Letting the engine go first closes this window, because the handle waits for its worker. I assume that the capture helpers have also finished by then, which is probably so since the worker runs the captures.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would also reach the clearing statement, but it would run the rest of the test after its premise has failed. The checks that follow would then add noise to the report. I prefer to keep the fatal assertion and make leaving early safe.

The two mid-capture tests do nearly the same thing in their hooks: count installs, and at one chosen install raise `stop_requested` and fulfil a promise. I put that state together with its hook in `StopAtInstall`, so neither test has to get the order of four locals right. The hook member is declared last there and is therefore destroyed first. The first test passes 0, matching the present `fetch_add(1) == 0`, and the second passes `kFiles / 4`, matching its present comparison.

`StopAtInstall` takes an `EngineShared&` and the hook writes to that record directly. The present lambdas call `shared_of(*engine)` at the moment of the install, which reads the handle. On an early return the handle is being destroyed while the worker is still finishing, so it is better that the hook does not go through it.

The thread-name check from the second test moves into the shared class, so it also runs in the first test, where its count is simply not read. The second test still expects zero installs outside the threads named `tidewell-captur`. The limit of fewer than 4 installs in the first test is unchanged, and so is the 60-second wait in both.

`AStopWithManyPendingChangesEndsAtTheFlushBudget` is less exposed. Its lambda holds `data` by value, so it cannot dangle, and I see no fatal assertion next to its clearing statement. An exception on the way would still leave a hook behind that sleeps for `kObjectWrite` on every object created under that path. It gets the same scoped hook, and the removal stays after `stop_took` has been measured, so the measured span is the same.

`FailingObjectWrites` already cleans up correctly through its own destructor. I let it hold a `ScopedFileOpHook` after `attempts_`, so that there is only one place in these tests that knows how a hook is removed. The order it documents, hook before counter, then follows from the member order. Copying stays impossible, because the hook member cannot be copied and neither can the atomic.

The behaviour worth pinning is that leaving the scope is enough. The new test installs a hook that answers `EACCES` for `kCreateExclusive`, checks that `platform::create_exclusive` fails with that error, and leaves the block without calling `remove`. The same call on the same path must then succeed. With a hook set directly, as the present tests do, the second call would still be refused with `EACCES`. I do not try to stage the 60-second timeout itself, since it would need a test that fails on purpose.

@@ -66,6 +66,57 @@
   return false;
 }
 #endif
+
+// A hook in front of the platform's file operations, taken away however the
+// test ends. The hook is process-wide: one left behind by a failed assertion
+// would run in the tests that follow, on locals that are gone. Declare it, and
+// what the hook counts into, before the engine whose threads call it: the
+// engine is then dropped, and its worker joined, first.
+class ScopedFileOpHook {
+ public:
+  ScopedFileOpHook() = default;
+  ~ScopedFileOpHook() { remove(); }
+  ScopedFileOpHook(const ScopedFileOpHook&) = delete;
+  ScopedFileOpHook& operator=(const ScopedFileOpHook&) = delete;
+
+  void install(platform::FileOpHook hook) { platform::set_file_op_hook(std::move(hook)); }
+  void remove() { platform::set_file_op_hook(nullptr); }
+};
+
+// Stops an engine in the middle of its own captures: the thread that installs
+// the chosen object (0 is the first) raises the engine's stop flag. Declared
+// before the engine, like the hook it holds.
+class StopAtInstall {
+ public:
+  void arm(EngineShared& engine, int chosen) {
+    hook_.install([this, &engine, chosen](platform::FileOp op, const fs::path&) {
+      if (op != platform::FileOp::kInstall) return 0;
+      // The capture batch's helpers are named "tidewell-capture", cut to the
+      // kernel's 15 characters.
+      if (platform::current_thread_name() != "tidewell-captur") ++installs_elsewhere_;
+      // Exactly one thread draws the chosen number.
+      if (installs_.fetch_add(1) == chosen) {
+        engine.stop_requested.store(true);
+        stopping_.set_value();
+      }
+      return 0;
+    });
+  }
+  void remove_hook() { hook_.remove(); }
+
+  // Waits until the chosen object is reached.
+  std::future_status wait_for(std::chrono::seconds limit) const { return stopped_.wait_for(limit); }
+  int installs() const { return installs_.load(); }
+  // Those made by other threads than the capture batch's helpers.
+  int installs_elsewhere() const { return installs_elsewhere_.load(); }
+
+ private:
+  std::atomic<int> installs_{0};
+  std::atomic<int> installs_elsewhere_{0};
+  std::promise<void> stopping_;
+  std::future<void> stopped_ = stopping_.get_future();
+  ScopedFileOpHook hook_;  // last: it goes before what the hook counts into
+};
 
 class TimeEngineTest : public ::testing::Test {
  protected:
@@ -215,6 +266,23 @@
   stop_time_engine(*engine);  // a second stop does nothing
 }
 
+// The hooks of the tests below go with their scope, also when it is left before
+// the test takes the hook away itself, as a failed assertion leaves it.
+TEST_F(TimeEngineTest, AFileOpHookIsGoneOnceItsScopeEnds) {
+  const fs::path file = in("made.txt");
+  {
+    ScopedFileOpHook refusing;
+    refusing.install([](platform::FileOp op, const fs::path&) {
+      return op == platform::FileOp::kCreateExclusive ? EACCES : 0;
+    });
+    auto refused = platform::create_exclusive(file);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is_io(EACCES));
+  }
+  auto made = platform::create_exclusive(file);
+  EXPECT_TRUE(made) << made.error().chain();
+}
+
 // The engine is stopped while it captures a large file, just after the file's
 // first object is written: the capture ends at its next chunk, the worker ends
 // without reading the rest, nothing of the file is recorded, and the next
@@ -226,23 +294,16 @@
   const fs::path big = in("big.bin");
   write_file(big, content);
 
-  auto engine = start({folders_.root});
-  ASSERT_TRUE(engine) << engine.error().chain();
-  std::atomic<int> installs{0};
-  std::promise<void> first_object;
-  platform::set_file_op_hook([&](platform::FileOp op, const fs::path&) {
-    if (op == platform::FileOp::kInstall && installs.fetch_add(1) == 0) {
-      shared_of(*engine).stop_requested.store(true);
-      first_object.set_value();
-    }
-    return 0;
-  });
+  StopAtInstall stop;
+  auto engine = start({folders_.root});
+  ASSERT_TRUE(engine) << engine.error().chain();
+  stop.arm(shared_of(*engine), 0);
   notifier_->push(event(WatchEventKind::kModified, {big}));
-  ASSERT_EQ(first_object.get_future().wait_for(60s), std::future_status::ready);
+  ASSERT_EQ(stop.wait_for(60s), std::future_status::ready);
   stop_time_engine(*engine);
-  platform::set_file_op_hook(nullptr);
+  stop.remove_hook();
   // 8 MiB is some hundred chunks; a capture that went on would write them all.
-  EXPECT_LT(installs.load(), 4);
+  EXPECT_LT(stop.installs(), 4);
   EXPECT_THAT(history_of(*folders_.store, big), IsEmpty());
 
   auto next = start({folders_.root});
@@ -302,10 +363,11 @@
     files.push_back(in("pending-" + std::to_string(i) + ".txt"));
     write_file(files.back(), "content of file " + std::to_string(i));
   }
+  ScopedFileOpHook slow_writes;
   auto engine = start({folders_.root});
   ASSERT_TRUE(engine) << engine.error().chain();
   const fs::path data = folders_.data;
-  platform::set_file_op_hook([data](platform::FileOp op, const fs::path& path) {
+  slow_writes.install([data](platform::FileOp op, const fs::path& path) {
     if (op == platform::FileOp::kCreateExclusive && path.native().starts_with(data.native())) {
       std::this_thread::sleep_for(kObjectWrite);
     }
@@ -316,7 +378,7 @@
   const auto stop_began = std::chrono::steady_clock::now();
   stop_time_engine(*engine);
   const auto stop_took = std::chrono::steady_clock::now() - stop_began;
-  platform::set_file_op_hook(nullptr);
+  slow_writes.remove();
   EXPECT_LT(stop_took, kObjectWrite * kFiles / kMostHelpers);
   size_t recorded = 0;
   for (const fs::path& file : files) recorded += history_of(*folders_.store, file).size();
@@ -364,29 +426,17 @@
     return count;
   };
 
-  auto engine = start({folders_.root});
-  ASSERT_TRUE(engine) << engine.error().chain();
-  std::atomic<int> installs{0};
-  std::atomic<int> installs_elsewhere{0};
-  std::promise<void> stopping;
-  platform::set_file_op_hook([&](platform::FileOp op, const fs::path&) {
-    if (op != platform::FileOp::kInstall) return 0;
-    // The run's objects are written by the capture batch's helpers (named
-    // "tidewell-capture", cut to the kernel's 15 characters), not by the worker
-    // thread file by file.
-    if (platform::current_thread_name() != "tidewell-captur") ++installs_elsewhere;
-    // Exactly one of the helpers stops the engine.
-    if (installs.fetch_add(1) == kFiles / 4) {
-      shared_of(*engine).stop_requested.store(true);
-      stopping.set_value();
-    }
-    return 0;
-  });
+  StopAtInstall stop;
+  auto engine = start({folders_.root});
+  ASSERT_TRUE(engine) << engine.error().chain();
+  stop.arm(shared_of(*engine), kFiles / 4);
   request_rescan(*engine);
-  ASSERT_EQ(stopping.get_future().wait_for(60s), std::future_status::ready);
+  ASSERT_EQ(stop.wait_for(60s), std::future_status::ready);
   stop_time_engine(*engine);
-  platform::set_file_op_hook(nullptr);
-  EXPECT_EQ(installs_elsewhere.load(), 0);
+  stop.remove_hook();
+  // The run's objects are written by the capture batch's helpers, not by the
+  // worker thread file by file.
+  EXPECT_EQ(stop.installs_elsewhere(), 0);
   const int first_engine = recorded();
   EXPECT_GT(first_engine, 0);
   EXPECT_LT(first_engine, kFiles);
@@ -545,20 +595,18 @@
 class FailingObjectWrites {
  public:
   FailingObjectWrites() {
-    platform::set_file_op_hook([this](platform::FileOp op, const fs::path&) {
+    hook_.install([this](platform::FileOp op, const fs::path&) {
       if (op != platform::FileOp::kCreateExclusive) return 0;
       ++attempts_;
       return EACCES;
     });
   }
-  ~FailingObjectWrites() { platform::set_file_op_hook(nullptr); }
-  FailingObjectWrites(const FailingObjectWrites&) = delete;
-  FailingObjectWrites& operator=(const FailingObjectWrites&) = delete;
 
   int attempts() const { return attempts_.load(); }
 
  private:
   std::atomic<int> attempts_{0};
+  ScopedFileOpHook hook_;  // last: it goes before the counter
 };
 
 // Retries that come at once, so that a test sees several of them.
